Make the signal clean-up reliable when another thread is registering or withdrawing an output's temporary file at that moment. Today the handler can pick up a slot's directory just before another thread withdraws that entry and reuses the slot. It then calls unlinkat with a name that is being overwritten, or with a directory descriptor that its owner has since closed. The wrong path may be removed, and the newly registered file may stay behind. The handler should see each slot either fully registered or free, and a descriptor should stay valid while the handler uses it. A signal must not deadlock the process.

The slots rely on a publishing order. SignalCleanupEntry claims a slot through taken, copies the name, and then stores dirFd with release ordering, while removeTemporaryFilesAndDie loads dirFd with acquire ordering before it uses the name. For a first registration this is sound: a handler that sees the directory also sees the complete name. The comment concludes from this that the handler never reads a name being written.

That conclusion fails once a slot is reused. The handler's load of dirFd and its unlinkat call are two separate steps, and nothing holds the slot between them. If the handler runs on one thread, another thread can run the destructor, which stores -1 and clears taken, and then construct a new entry in the same slot. The handler still has the old directory in its local variable, but slot.name is now being rewritten under it.

Suppose slot 0 holds directory 5 and the name "a.tmp". The handler loads 5, and then another thread withdraws the entry and registers "long-title.tmp" with the same directory. If strcpy copies from the front and has written five characters, the buffer reads "long-" followed by the old terminator, so the handler calls unlinkat(5, "long-", 0). That call misses the real file, and the loop moves on to slot 1, so "long-title.tmp" stays on disk although it may be registered before the process ends. The descriptor has a similar problem. After withdrawal the owner may close 5, and if 5 is then reused for another directory, the name is looked up in the wrong place.

Stronger memory ordering on the two atomics does not help, because the gap lies between two operations and not in how one of them is ordered. Letting the handler take the directory out of the slot with an exchange is tempting, but two different signals can run the handler on two threads. The second handler would then find -1, skip the slot and end the process before the first one has reached its unlinkat. What the code needs is for the whole sweep and each whole slot change to exclude one another.

So I put the slots behind one small spin lock, a std::atomic_flag, which the standard guarantees to be lock-free and which a handler may therefore use. A std::mutex is not an option, since locking it is not async-signal-safe. Once every access holds the flag, taken and dirFd no longer need to be atomics. I make them plain fields and drop the static_assert that exists for them, so that the code does not suggest two competing schemes.

A lock shared with a signal handler has one well-known trap: if the signal arrives on the thread that holds the lock, the handler spins forever. SlotsLock avoids this by blocking all signals on its own thread with pthread_sigmask before it takes the flag, and by restoring the previous mask only after releasing it. A signal that arrives meanwhile is either handled by another thread, which waits for a short copy to finish, or stays pending until the mask is restored. The handler itself takes the flag without touching the mask. That depends on the handlers being installed with every signal masked, which has to be confirmed where they are set up.

With the example above, only two orders remain. If the handler gets the flag first, it calls unlinkat(5, "a.tmp", 0) while the destructor waits, so the descriptor is still registered and should still be open. If the other thread gets the flag first, the handler finds either a free slot with dirFd -1 or the complete "long-title.tmp" with directory 5. Two handlers running at once sweep one after the other, and the second finds the same entries again, which does no harm.

The handler releases the flag right after the sweep, before it restores the default action. Keeping the flag held would stop other threads at their next registration, but it would hang them for good if the signal's default action did not end the process, as can happen to the first process of a container. The cost is that a file registered after the sweep is not removed, which is equally true of the present loop. The choice of the first free slot, the silent return when all eight are taken, and the limit on the name's length stay as they are.

A test should register and withdraw names of different lengths in a tight loop on several threads, send SIGTERM to the process, and check that it ends by that signal and does not hang. It should also send the signal to the very thread that is registering, because that is the case the blocked mask exists for. For a deterministic check, one entry that stays registered must have its file gone afterwards, and a file whose entry was withdrawn before the signal must still exist.

@@ -11,30 +11,66 @@
 
 namespace {
 
-// A few outputs may be written at once; each takes a slot. A slot's name is
-// written while its directory is -1 and published by storing the directory,
-// so the handler never reads a name being written.
+// A few outputs may be written at once; each takes a slot. The slots are read
+// and changed only while s_slotsBusy is held, by the handler too, so it never
+// reads a name being written or a directory already withdrawn.
 constexpr int kSlots = 8;
 constexpr std::size_t kNameBytes = 256;
 
 struct Slot {
-    std::atomic<bool> taken{false};
-    std::atomic<int> dirFd{-1};
+    bool taken = false;
+    int dirFd = -1;
     char name[kNameBytes] = {};
 };
 
 Slot s_slots[kSlots];
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "the signal handler reads the slots");
+// A flag and not a mutex: the signal handler takes it as well.
+std::atomic_flag s_slotsBusy = ATOMIC_FLAG_INIT;
+
+void lockSlots()
+{
+    while (s_slotsBusy.test_and_set(std::memory_order_acquire)) {
+        // held for a short copy, or for the handler's clean-up
+    }
+}
+
+void unlockSlots()
+{
+    s_slotsBusy.clear(std::memory_order_release);
+}
+
+// Holds the slots outside the handler. Signals are blocked on this thread
+// meanwhile: a handler running on top of it would wait for the flag forever.
+class SlotsLock {
+public:
+    SlotsLock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+        lockSlots();
+    }
+    ~SlotsLock()
+    {
+        unlockSlots();
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SlotsLock(const SlotsLock&) = delete;
+    SlotsLock& operator=(const SlotsLock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 extern "C" void removeTemporaryFilesAndDie(int signal)
 {
-    for (Slot& slot : s_slots) {
-        const int dirFd = slot.dirFd.load(std::memory_order_acquire);
-        if (dirFd >= 0)
-            ::unlinkat(dirFd, slot.name, 0);
+    lockSlots(); // only another thread can hold them, and it soon lets go
+    for (const Slot& slot : s_slots) {
+        if (slot.dirFd >= 0)
+            ::unlinkat(slot.dirFd, slot.name, 0);
     }
+    unlockSlots();
     // Die of the signal itself, as the caller expects of it.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -62,23 +98,25 @@
 {
     if (std::strlen(name) >= kNameBytes)
         return;
+    const SlotsLock lock;
     for (int i = 0; i < kSlots && m_slot < 0; ++i) {
-        bool expected = false;
-        if (s_slots[i].taken.compare_exchange_strong(expected, true))
+        if (!s_slots[i].taken)
             m_slot = i;
     }
     if (m_slot < 0)
         return;
+    s_slots[m_slot].taken = true;
     std::strcpy(s_slots[m_slot].name, name);
-    s_slots[m_slot].dirFd.store(dirFd, std::memory_order_release);
+    s_slots[m_slot].dirFd = dirFd;
 }
 
 SignalCleanupEntry::~SignalCleanupEntry()
 {
     if (m_slot < 0)
         return;
-    s_slots[m_slot].dirFd.store(-1, std::memory_order_release);
-    s_slots[m_slot].taken.store(false, std::memory_order_release);
+    const SlotsLock lock; // waits for a clean-up that is using the directory
+    s_slots[m_slot].dirFd = -1;
+    s_slots[m_slot].taken = false;
 }
 
 } // namespace ofxrender
